The print preview has no direct keys for leafing through a document, and turning the mouse wheel over the page area does nothing. A user reading a long form has to go back to the tool bar for each page and drag the scroll bar at full size.

Page Down and Page Up, and the wheel over the page area, should move through the document. A full-size page taller than the window scrolls first, and the page turns once its edge is reached. Home and End should go to the start and end of the document. Esc must still not close the window.

The window's keyPressEvent makes one decision today: if the key is not Qt::Key_Escape, the event goes to ui::Form::keyPressEvent. Page Down, Page Up, Home and End therefore get no treatment of their own here. ui::Form is a QDialog, and a QDialog gives these four keys no meaning, so they have no effect in the preview. The wheel is in the same position. The event filter is installed on picPage1 and picPage2, and its opening comment names only the paint of the page surfaces and the mouse-up of the left page.

For someone proofreading a form of several pages, that makes the tool bar the only practical way forward. The preview already has everything that is needed to move: btnNext and btnPrevious turn pages, and scrollV moves a page that is shown at full size. What is missing is input that reaches them, so I want to connect keys and wheel to these existing controls and not build a second navigation beside them.

The central piece is a small helper, scrollOrTurn. It first tries to move the scroll bar by one step. If the bar does not move, it clicks the page button and then sets the bar to the edge where reading continues. Going forward that edge is the top of the new page, and going back it is the bottom of the previous one. Without that last move, a reader who turns the page at the bottom would land at the bottom of the next page.

I use click() on the button and do not call btnNextClick directly. click() does nothing on a disabled button, so the first and last page need no bounds check of their own, provided the enabled state is kept current after each page turn, as it probably is. It also runs the same handler as a real click, so the key and the button cannot drift apart. The helper checks isEnabled() before clicking as well, because otherwise it would move the bar although no page was turned.

moveBar decides whether a scroll bar counts at all. A hidden bar means the page is fitted into the window, so there is nothing to scroll and the key turns the page at once. A disabled bar must be left alone too: triggerAction does not look at the enabled state, and a changed value would probably shift a page that is meant to sit centred. The return value compares the bar's value before and after the action, so a bar at its end reports false without my having to compare against minimum or maximum.

Two examples show the difference. With a fitted five-page document on page 1, Page Down reaches ui::Form::keyPressEvent today and page 1 stays. With the new code, scrollV is hidden, moveBar returns false, btnNext is clicked and page 2 appears. At full size, assume a bar with maximum 400, page step 250 and value 0. The first Page Down moves it to 250, the second stops at 400, and the third finds it unchanged, turns the page and sets the value back to 0.

Home and End need slightly more, because no button jumps that far. They set lCurPage directly and then call UpdateNavigation and RefreshPages, so that title, buttons and surfaces follow. With two pages side by side, the last useful left page is the one before the last, so End subtracts 1 in that mode: for five pages it shows 4 and 5. CurrentPages returns 0 for a document past the layout's range, and std::max keeps lCurPage at 1 there. This code calls into the document outside any button handler, so I wrap it in ui::guard.

The arrow keys stay out on purpose. In this dialog one of the buttons normally has the focus, and QAbstractButton uses the arrow keys itself to move the focus, so they would reach the window only sometimes. Page Up, Page Down, Home and End are ignored by the buttons and arrive at the dialog reliably. Esc gets its own case that does nothing, which keeps today's behaviour, and any other key still goes to ui::Form::keyPressEvent.

The wheel belongs in eventFilter, because declaring a wheelEvent handler would mean changing the class itself. I also install the filter on picMain, so that the grey area around the pages responds like the pages do. The wheel branch has to come before the existing early return. That return then still sends every other event of picMain to ui::Form::eventFilter, so picMain never reaches the code meant for the two surfaces. The event is accepted, since Qt would otherwise offer a wheel event from a page surface to its parent picMain and count it twice.

Touch pads and fine wheels send a notch in parts, and turning a page for each part would race through the document. wheelNotches adds the deltas up and gives out only whole notches of 120. Three events of -40 leave rests of -40 and -80 and then yield one notch, which moves forward once. A change of direction or a new scroll gesture discards the rest. The rest lives in a file-level variable like the two dialog functions, and ShowPreview clears it so that nothing carries over from an earlier showing.

A notch uses the bar's single step and a key uses its page step, so the wheel moves more finely at full size. On a fitted page both turn exactly one page, also in the two-page view, because they go through the same button. Horizontal wheel movement has no effect on the page; sideways scrolling stays with scrollH.

Tests should send Page Down to the fitted preview and check the page number in the title, then repeat it on the last page and see no change. At full size they should check that the bar moves before the page turns and that it returns to 0 afterwards. End in both page modes, three partial wheel events over picMain, and Esc leaving the window open complete the set.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -109,6 +110,42 @@
 
 TfrmPrintPreview::PrintDialogFn s_printDialog = realPrintDialog;
 TfrmPrintPreview::SaveDialogFn s_saveDialog = realSaveDialog;
+
+int s_wheelRest = 0;   // wheel movement short of a whole notch, kept for the next event
+
+// The whole notches the wheel has turned with this event: above 0 away from the user,
+// below 0 towards the user. Fine wheels and touch pads send parts of a notch, which add up.
+int wheelNotches(const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollBegin || delta * s_wheelRest < 0)
+        s_wheelRest = 0;
+    s_wheelRest += delta;
+    const int notches = s_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    s_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the bar and tells whether its value changed. A hidden or disabled bar has
+// nothing to scroll and stays as it is.
+bool moveBar(QScrollBar *bar, QScrollBar::SliderAction action)
+{
+    if (bar->isHidden() || !bar->isEnabled())
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Scrolls by step; where the bar does not move any further, turns the page with the
+// button and shows the new page from the edge where reading goes on.
+void scrollOrTurn(QScrollBar *bar, QToolButton *turn, QScrollBar::SliderAction step, QScrollBar::SliderAction edge)
+{
+    if (moveBar(bar, step) || !turn->isEnabled())
+        return;
+    turn->click();
+    moveBar(bar, edge);
+}
 
 } // namespace
 
@@ -166,6 +203,7 @@
     picPage2 = new PageSurface("picPage2", picMain);
     picPage1->installEventFilter(this);
     picPage2->installEventFilter(this);
+    picMain->installEventFilter(this);   // the wheel beside the pages
 
     scrollH = new QScrollBar(Qt::Horizontal, this);
     scrollH->setObjectName("scrollH");
@@ -193,12 +231,14 @@
 {
     picPage1->removeEventFilter(this);
     picPage2->removeEventFilter(this);
+    picMain->removeEventFilter(this);
 }
 
 void TfrmPrintPreview::ShowPreview(text::TextControl *tx)
 {
     m_TX = tx;
     MeasurePage();
+    s_wheelRest = 0;
     lCurPage = 1;
     iZoomMode = 0;
     bTwoPages = false;
@@ -445,11 +485,38 @@
     savedGeometry().left = now.left;
 }
 
-// The window has no cancel button: Esc does not close it.
+// The window has no cancel button: Esc does not close it. Page Up and Page Down move
+// through the document, Home and End go to its start and end.
 void TfrmPrintPreview::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
+    const auto jump = [this](bool last) {
+        ui::guard([&] {
+            // Side by side, the last page stands on the right.
+            const int lastLeft = m_TX->CurrentPages() - (bTwoPages && iZoomMode == 0 ? 1 : 0);
+            lCurPage = last ? std::max(1, lastLeft) : 1;
+            UpdateNavigation();
+            RefreshPages();
+            moveBar(scrollV, last ? QScrollBar::SliderToMaximum : QScrollBar::SliderToMinimum);
+        });
+    };
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        break;
+    case Qt::Key_PageDown:
+        scrollOrTurn(scrollV, btnNext, QScrollBar::SliderPageStepAdd, QScrollBar::SliderToMinimum);
+        break;
+    case Qt::Key_PageUp:
+        scrollOrTurn(scrollV, btnPrevious, QScrollBar::SliderPageStepSub, QScrollBar::SliderToMaximum);
+        break;
+    case Qt::Key_Home:
+        jump(false);
+        break;
+    case Qt::Key_End:
+        jump(true);
+        break;
+    default:
         ui::Form::keyPressEvent(event);
+    }
 }
 
 // The zoom at which the pages fit their surfaces; false when the width allows less than 10 %.
@@ -476,9 +543,21 @@
     return true;
 }
 
-// The page surfaces' paint and the left page's mouse-up come here first.
+// The page surfaces' paint, the left page's mouse-up and the wheel anywhere over the
+// page area come here first.
 bool TfrmPrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && (watched == picMain || watched == picPage1 || watched == picPage2)) {
+        const int notches = wheelNotches(*static_cast<QWheelEvent *>(event));
+        for (int i = std::abs(notches); i > 0; --i) {
+            if (notches < 0)
+                scrollOrTurn(scrollV, btnNext, QScrollBar::SliderSingleStepAdd, QScrollBar::SliderToMinimum);
+            else
+                scrollOrTurn(scrollV, btnPrevious, QScrollBar::SliderSingleStepSub, QScrollBar::SliderToMaximum);
+        }
+        event->accept();   // else the parent would get it as well
+        return true;
+    }
     if (watched != picPage1 && watched != picPage2)
         return ui::Form::eventFilter(watched, event);
     bool handled = false;
